When a page sends several secure store commands without waiting for each reply, the order in which they reach the desktop's secret store is left to chance. A `secure_set` of a newer value can run before the `secure_set` sent ahead of it, so the older value stays in the store. A `secure_get` can likewise miss the write sent just before it. `secure_get`, `secure_set` and `secure_remove` should take effect in the order in which the shell receives them. They must still not block the main thread, and their replies and refusal texts should stay as they are.

The three secure store commands are task handlers today. Each is a coroutine that calls `rahmen::on_blocking_lane` with a lambda around `bridge::secure_get`, `bridge::secure_set` or `bridge::secure_remove`, and then turns the result into an `Answer`. The dispatcher starts such a handler with `shell.desktop.runtime.spawn`, so the handler's first step already happens on a worker of the runtime and not on the main thread.

The blocking lane is a thread pool with a single thread, so whatever is posted to it runs one piece after another. That makes the code look ordered, but the lane only keeps the order in which work arrives. The arrival happens inside `on_blocking_lane`, which posts from the coroutine. Two commands received one after the other become two coroutines on a pool that normally has several workers, and either of them can reach its post first.

Take a page that sends `secure_set` with key "draft" and value "a", and directly afterwards `secure_set` with key "draft" and value "b". Under the present lines the dispatcher spawns two tasks. If the worker with the second task gets ahead, the lane writes "b" and then "a". Both promises resolve with null, yet the store holds "a", and a later `secure_get` of "draft" answers "a". Nothing tells the page that its last write lost.

Reads suffer in the same way. With "draft" absent, a `secure_set` of "a" followed at once by a `secure_get` can answer null, because the read may enter the lane before the write. The lock that the three store functions share does not help. It keeps two calls from overlapping, but it does not decide which of them goes first.

The order is known in exactly one place: `dispatch_bridge_command`, which runs on the main thread and handles one message at a time. So the post to the lane has to happen there, before the function returns. For the example above, "a" is then queued before the second message is even looked at, the lane writes "a" and then "b", and a following `secure_get` answers "b".

I therefore want a third kind of handler next to `AtOnce` and `AsTask`. A lane handler has the same signature as an at-once handler, because it is a plain function that runs to its end and returns an `Answer`. A `std::variant` cannot tell two identical function pointer types apart by type, so I wrap the pointer in a small struct, `OnLane`. A bare function or lambda in the table does not convert implicitly to that struct, so the other rows keep selecting the alternative they select now.

One alternative is to make the three commands at-once handlers. That would give the right order, but the calls block on the desktop's secret store, and the main thread would stand still for as long as the store takes. Another is a sequence number that each task waits for before it posts. That rebuilds a queue in front of a queue that already exists. Posting from the dispatcher uses the lane's own order and needs no extra state.

The reply needs some care. I could move the `Reply` into the posted work and answer from the lane's thread, since a reply may be answered from any thread. However, `Runtime::join` promises to wait for running tasks, and a bare post to the lane is not a task. I prefer to keep a task alive for each command: the dispatcher creates a `rahmen::Oneshot<Answer>`, posts the work that sends into it, and spawns a small coroutine that receives the answer and calls `send`. Replies then still come from the runtime's workers. If the lane finishes before the coroutine starts to wait, the value stays in the channel's buffer, so it is not lost.

Lifetimes are straightforward. The posted lambda owns the `Call` by move, so the handler may take it as `const Call&`, and the strings it reads live until the handler returns. `shell` is captured by reference, as the present task path also passes it. The waiting coroutine takes the `Oneshot` and the `Reply` as parameters by value, so both live in its frame, and its lambda captures nothing that could dangle.

What a page observes for a single command does not change. The key and value come from the same decoded arguments, the same store functions are called, and `to_answer` still maps a failure to its text, an absent value to null and a successful write to null. Only the thread on which `to_answer` runs moves, from a worker to the lane. The order of the replies is a separate matter: two waiting coroutines may still answer in either order, but each reply belongs to its own promise and carries the result of a correctly ordered call.

I leave the neighbouring `set_shell_setting` and `set_language` rows as tasks. The lane can be held up for a long time by a secret store that waits, and commands that have nothing to do with that store should not queue behind it. The comments that describe two kinds of handler have to change with the code: the overview at the top, the one above the aliases and the one on `run`. The comment over the secure handlers should now say who puts them on the lane.

A test should dispatch `secure_set` of "draft" with "a", then with "b", then `secure_get`, without waiting in between, and expect the read to answer "b". A second case should send `secure_set`, `secure_remove` and `secure_get` in a row and expect null. Because the present fault depends on the scheduling of the workers, each case should be repeated many times on a runtime with several threads. A refusal is worth pinning too: `secure_get` with an empty key has to be rejected with "key", which shows that failures still travel through the new path.

@@ -1,14 +1,17 @@
 /*
  * Routes each command a page sends to the shell. A message first has to pass the sender check. Its
  * name is then looked up in a fixed table, its arguments are decoded against that row's rules, and
- * the row's handler runs. At-once handlers answer the reply on the calling thread. Task handlers
- * are wrapped in a coroutine spawned on the runtime, which answers the reply when the task
- * completes. Handlers return Ergebnis values or plain values; to_answer turns them into JSON or a
+ * the row's handler runs. At-once handlers answer the reply on the calling thread. Lane handlers are
+ * posted to the runtime's blocking lane before the dispatcher returns, so they run in the order of
+ * their messages; a small task waits for the result and answers the reply. Task handlers are wrapped
+ * in a coroutine spawned on the runtime, which answers the reply when the task completes.
+ * Handlers return Ergebnis values or plain values; to_answer turns them into JSON or a
  * refusal text, and send resolves or rejects the reply from that. The same table feeds
  * bridge_commands, so the names and rules a page is told are the ones the dispatcher checks.
  */
 #include "main/dispatch.h"
 
+#include <asio/post.hpp>
 #include <sodium.h>
 
 #include <algorithm>
@@ -46,14 +49,19 @@
 // At-once commands run to their end on the main thread; task commands run on the runtime and may wait there.
 using AtOnce = Answer (*)(Shell&, const Call&);
 using AsTask = rahmen::Task<Answer> (*)(Shell&, Call);
+// Lane commands block: they run to their end on the runtime's blocking lane, one after another in the order in
+// which their messages arrived. A type of its own, since the handler's signature is that of an at-once command.
+struct OnLane {
+  Answer (*run)(Shell&, const Call&);
+};
 
 // One row per command: its name, the rules of its arguments, its handler.
 struct Command {
   std::string_view name;
   std::vector<ArgRule> args;
   // The alternative held here decides the path in dispatch_bridge_command: an AtOnce answers
-  // inline, an AsTask is spawned on the runtime.
-  std::variant<AtOnce, AsTask> run;
+  // inline, an OnLane is posted to the blocking lane, an AsTask is spawned on the runtime.
+  std::variant<AtOnce, OnLane, AsTask> run;
 };
 
 // The reply's JSON: nothing and an empty optional as null.
@@ -179,23 +187,18 @@
       co_await sprache::set_language(shell.orte, shell.desktop.main_thread, call.args.text("lang"), std::move(follow)));
 }
 
-// The secure store's calls block on the desktop's secret store; they run on the runtime's blocking lane.
-rahmen::Task<Answer> secure_get(Shell& shell, Call call) {
-  // The lambda captures call by reference; the task's frame, which owns call, stays suspended
-  // until the blocking lane returns, so the reference stays valid.
-  co_return to_answer(co_await rahmen::on_blocking_lane(
-      shell.desktop.runtime, [&] { return bridge::secure_get(shell.desktop.credentials, call.args.text("key")); }));
-}
-
-rahmen::Task<Answer> secure_set(Shell& shell, Call call) {
-  co_return to_answer(co_await rahmen::on_blocking_lane(shell.desktop.runtime, [&] {
-    return bridge::secure_set(shell.desktop.credentials, call.args.text("key"), call.args.text("value"));
-  }));
-}
-
-rahmen::Task<Answer> secure_remove(Shell& shell, Call call) {
-  co_return to_answer(co_await rahmen::on_blocking_lane(
-      shell.desktop.runtime, [&] { return bridge::secure_remove(shell.desktop.credentials, call.args.text("key")); }));
+// The secure store's calls block on the desktop's secret store. The dispatcher runs these handlers on the runtime's
+// blocking lane, so a get sees the set sent before it and the last of several sets is the one that stays.
+Answer secure_get(Shell& shell, const Call& call) {
+  return to_answer(bridge::secure_get(shell.desktop.credentials, call.args.text("key")));
+}
+
+Answer secure_set(Shell& shell, const Call& call) {
+  return to_answer(bridge::secure_set(shell.desktop.credentials, call.args.text("key"), call.args.text("value")));
+}
+
+Answer secure_remove(Shell& shell, const Call& call) {
+  return to_answer(bridge::secure_remove(shell.desktop.credentials, call.args.text("key")));
 }
 
 // The save dialog waits for the member on the main thread; the task suspends meanwhile.
@@ -236,9 +239,9 @@
     {"get_shell_setting", {{"key", text}}, get_shell_setting},
     {"set_shell_setting", {{"key", text}, {"value", any}}, set_shell_setting},
     {"set_language", {{"lang", text}}, set_language},
-    {"secure_get", {{"key", text}}, secure_get},
-    {"secure_set", {{"key", text}, {"value", text}}, secure_set},
-    {"secure_remove", {{"key", text}}, secure_remove},
+    {"secure_get", {{"key", text}}, OnLane{secure_get}},
+    {"secure_set", {{"key", text}, {"value", text}}, OnLane{secure_set}},
+    {"secure_remove", {{"key", text}}, OnLane{secure_remove}},
     {"save_file", {{"name", text}, {"text", text}}, save_file},
     {"open_auth", {{"url", text}, {"via", optional_text}}, open_auth},
     {"cancel_auth", {}, cancel_auth},
@@ -300,6 +303,18 @@
     send(message.reply, (*at_once)(shell, call));
     return;
   }
+  if (const auto* on_lane = std::get_if<OnLane>(&command->run)) {
+    // Posted here and not from a task: tasks start on any worker, in any order, while the lane
+    // keeps the order of the posts, which is the order of the messages.
+    rahmen::Oneshot<Answer> result(shell.desktop.runtime.executor());
+    asio::post(shell.desktop.runtime.blocking_lane(),
+               [&shell, run = on_lane->run, call = std::move(call), result] { result.send(run(shell, call)); });
+    // The task holds the reply and answers it once the lane has sent the result.
+    shell.desktop.runtime.spawn([](rahmen::Oneshot<Answer> result, rahmen::Reply reply) -> rahmen::Task<void> {
+      send(reply, co_await result.receive());
+    }(std::move(result), std::move(message.reply)));
+    return;
+  }
   // The lambda is a coroutine taking its parameters by value, so the shell reference, the handler,
   // the Call and the Reply are all held in its frame. The reply moves in and is answered when the
   // awaited task finishes.
